When a tween's starter throws or gives it nothing to write with, or when a write throws, the tween stays active as long as its target lives, although it can no longer run properly. Such a tween should end at that point without completing, and the exception should still reach the caller. Otherwise dead tweens pile up, and code that waits for them to become inactive hangs.

Both the starter and the applier are std::function objects supplied from outside TweenState, so either can throw, but neither call is prepared for that. Write sets writing to true, calls the applier and sets writing back to false only on normal return. An exception skips that reset and the phase check after it. The flag then claims that a write is in progress when none is, and a later completing kill relies on that flag, because the header says such a kill waits for the running write to return.

EnsureStarted has two gaps of its own. If starter() throws, starter keeps its value and applier stays empty, so the next call runs the same failing starter again. If starter() returns an empty Applier, starter is cleared and every later call returns false. A tween constructed with an empty starter gets the same false from its first call. In none of these cases does phase change here, and IsActive tests only that phase is not Finished and that the target still resolves. The tween therefore keeps reporting itself active with nothing left to do.

I want the failure handled where the call is made, by ending the tween and rethrowing. Swallowing the exception would hide a programming error from whoever drives the tween. Resetting only writing would keep a tween alive whose applier has just failed, and if the failing write is the final one, phase is probably already Completing and only a kill without completing would move it on. Ending without completing also matches how a tween ends when its target disappears, and onComplete should not announce an end value that may never have been written.

Order matters in Write. The header explains that a kill during a write must not free the applier under it, so End probably keeps the applier while writing is true. I therefore clear writing before calling End, which is safe because the applier has already unwound. In EnsureStarted a single check after the starter block covers both the starter that returns an empty Applier and the tween constructed with an empty one. Calling End there on a tween that is already finished should be harmless, since it probably only sets state and drops functions.

Take a linear one-second tween whose applier throws at progress 0.5. Today the exception leaves writing true and phase as it was, so IsActive still returns true. With the change the same exception reaches the caller, writing is false and IsActive returns false. For a starter that returns an empty Applier, EnsureStarted returns false both before and after, but afterwards the tween is no longer active. Tests should pin down both examples, plus a throwing starter that runs once across two updates, and should check each time that onComplete is not called. A normal write and a kill from inside the applier take the same path as before.

@@ -91,17 +91,35 @@
     }
 }
 
+// Without a writer the tween can neither write nor complete, so it ends here: a starter that
+// throws is not asked again, and one that gives no writer does not leave the tween active.
 bool TweenState::EnsureStarted() {
     if (!applier && starter) {
-        applier = starter();
+        try {
+            applier = starter();
+        } catch (...) {
+            End();
+            throw;
+        }
         starter = {};
     }
-    return static_cast<bool>(applier);
+    if (!applier) {
+        End();
+        return false;
+    }
+    return true;
 }
 
+// A write that throws ends the tween without completing it; the caller gets the exception.
 void TweenState::Write(float linearProgress) {
     writing = true;
-    applier(Ease(ease, linearProgress));
+    try {
+        applier(Ease(ease, linearProgress));
+    } catch (...) {
+        writing = false; // the applier has been left, so ending may free it
+        End();
+        throw;
+    }
     writing = false;
     if (phase == Phase::Finished) {
         applier = {};
